Every app that sample_app registers has to be spelled out on the command line. With several apps that differ in version, save path and flags, the command gets long, is easy to mistype and cannot be kept or commented.

Please add `--from FILE`, usable alongside `--name` and more than once. Each line holds `name NAME` or an app option for the name above it, without the dashes. Blank lines and lines starting with `#` are skipped. App options after `--from` go to the last app read so far. A bad line is a usage error giving file and line number, and an unreadable file is also a usage error. Cover it in `--help`.

Today an app comes into being in one place, the NAME case of the switch, which pushes a SampleApp with the given name, an empty version, an empty save path and no flags. The options that follow are handed to app_option together with options->apps.back(), so they describe whichever app was pushed last. That model is sound, but its only source is argv. A set of apps that somebody wants to register repeatedly has to live in a shell script or in the shell history.

The cause is small and visible. app_option reads its value straight from optarg, the global that getopt_long sets, so nothing but a getopt_long call can feed it. Once the value arrives as a parameter, the same function can serve a second source, and what each option does to an app stays written in one place.

I considered turning the file into an argument vector and running getopt_long over it again. That brings getopt_long's own global position into play in the middle of the outer loop, and it needs quoting rules for values with spaces. It would also let a file carry every option, including --help, and --socket, whose value Options keeps as a plain const char*. A pointer into a buffer read from a file would dangle unless the buffer outlived the parse. Restricting the file to what describes an app avoids all of this, and SampleApp holds its texts as std::string, so they are copied.

The format therefore stays minimal: one option on each line, with the long option's name minus its dashes. The value is the rest of the line with surrounding blanks trimmed. A save path with a space inside needs no quotes, while quotes, if somebody writes them, become part of the value. I count '\r' among the blanks, so a file saved with CRLF line endings does not give an app the version "1.4\r".

For the names I reuse the OPTIONS table and do not write a second list of words. Each row already says through has_arg whether a value is required, which is exactly what a line has to be checked against. The values from NAME to INCREMENTAL are consecutive in the enum and are exactly the ones that describe an app, so a range test picks them out. That makes the enum's order meaningful, so a comment there has to say so. The closing row of the table has a null name, which must not reach the string comparison; its val of 0 is below NAME, so the range test excludes it first.

The option's own name deserves a moment. getopt_long accepts any unambiguous abbreviation of a long option, and the table has "answer" as its one name starting with a. Calling the new option --apps would make --a ambiguous, although it is accepted today. No name in the table starts with f, so --from takes no abbreviation away. FROM goes after INCREMENTAL in the enum, which also means that a line "from other.txt" inside a file is refused, and files cannot include each other.

Take a file apps.txt with the lines "# bench", "name modem", "version 1.4", "one-file", "name radio" and "save-path /data/radio/". At present --from has no row in the table, so getopt_long treats it as an unknown option and no app comes of it. With the new code the comment is skipped and two apps result. The first is modem with version "1.4", an empty save path and HTTP_APP_ONE_FILE; the second is radio with an empty version, the save path "/data/radio/" and flags 0. Writing the same things out with --name gives the same two entries, today and afterwards.

Order matters where the two sources meet. In `--name base --from apps.txt`, a file that starts with "version 2.0" would change base if I only looked at whether apps is empty. That is almost certainly a mistake in the file, so apps_read remembers the number of apps at its start and refuses an app option until the file has named an app of its own. This check is what makes apps.back() safe as well, since one app at least has then been pushed.

In the other direction, `--from apps.txt --version 2.0` sets the version of radio, the last app in the file, because the loop in options_parse keeps passing apps.back(). I leave that as it is: it follows the existing rule, and it allows a quick override without touching the file. The help has to state it, though, because the heading "for the --name before them" stops being accurate. The comment at the top and the one inside app_option speak of --name too and need the same correction.

A mistake in a file is harder to find than one on a command line, so a refused line reports its place. In apps.txt above, changing the third line to "versoin 1.4" gives "sample_app: apps.txt:3: no such app option (--help says more)" and exit code 2. It goes through usage_error, so the prefix, the stream and the code match every other usage error. A missing value, a value after a flag such as "manual yes", and an app option before any name each get a reason of their own in the same form.

For a file that cannot be read I want one check that covers two situations. If it does not open, the loop on std::getline never runs and the stream has its fail state but not eof. If it opens and then fails while being read, as a directory probably does, the stream ends without eof as well. A file that was read to its end always has eof set, even an empty one or one whose last line lacks a newline. Testing eof after the loop therefore separates the two groups, and the message names the path without a line number.

apps_read returns -1 to go on, which is the convention that options_parse has towards main. Returning 0 for success would be risky here, because a 0 passed on from options_parse ends the process as if all were well. An int also lets the FROM case hand the exit code of usage_error through unchanged. A file that holds only comments is no error by itself and adds nothing, which suits a list that happens to be empty next to an explicit --name.

I do not add checks on the length of names or on the closing slash of a save path. Values from the command line are stored without such checks, and the library reports texts that are too long at registration. Checking them only when they come from a file would make the two sources disagree. A flag line still ORs its bit in, and a repeated version or save-path line still keeps the later value, because both sources end in app_option.

Tests should compare the apps from a file with those from the equivalent command line, including CRLF endings, an indented comment and a save path with a space. They should pin the reported line number with skipped lines before the bad one, and the refusal of an app option ahead of the file's first name even when --name came earlier. The remaining cases are a missing file, two --from options in one call, and --version after --from reaching the last app of the file.

@@ -1,11 +1,13 @@
-// Options apply to the --name before them, as the apps of one connection may differ in
-// everything; so they are taken in order and not gathered by kind.
+// Options apply to the app named last before them, by --name or in a --from file, as the apps of
+// one connection may differ in everything; so they are taken in order and not gathered by kind.
 #include "tools/sample_app/options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "host/http_update/http_update_app.h"
@@ -15,13 +17,23 @@
 // Printed to standard output by --help, after which options_parse returns 0 and the process ends
 // without connecting.
 constexpr char HELP[] =
-    R"(usage: sample_app --name NAME [app options] [--name NAME ...] [options]
+    R"(usage: sample_app {--name NAME | --from FILE} [app options] ... [options]
 
 Registers one or several apps with the update daemon over one connection, prints
 what it is told, and installs delivered files: it checks that each exists and
 prints its size and SHA-256.
 
-App options, for the --name before them:
+Apps, at least one, in either way or both:
+  --name NAME        an app of this name
+  --from FILE        the apps that FILE describes: on each line "name NAME" or an
+                     app option for the name above it, without the dashes; blank
+                     lines and lines that start with # are skipped. Example:
+                       name modem
+                       version 1.4
+                       save-path /data/modem/
+                       one-file
+
+App options, for the app named last before them, be it by --name or in a FILE:
   --version V        version that runs now
   --save-path DIR/   where files are saved; the daemon adds no slash
   --one-file         only the first listed file
@@ -53,6 +65,9 @@
     ONE_FILE,
     MANUAL,
     INCREMENTAL,
+    // NAME to INCREMENTAL describe an app and may stand in a file of apps; the options from here
+    // on may not.
+    FROM,
     ANSWER,
     COMMANDS,
     ONCE,
@@ -69,6 +84,7 @@
     {"one-file", no_argument, nullptr, ONE_FILE},
     {"manual", no_argument, nullptr, MANUAL},
     {"incremental", no_argument, nullptr, INCREMENTAL},
+    {"from", required_argument, nullptr, FROM},
     {"answer", required_argument, nullptr, ANSWER},
     {"commands", no_argument, nullptr, COMMANDS},
     {"once", no_argument, nullptr, ONCE},
@@ -120,17 +136,18 @@
     return false;
 }
 
-// Options that describe the app named last; false for any other option.
-bool app_option(int option, SampleApp* app) {
-    // The caller passes only the last pushed app, so these options describe the --name before
-    // them. Flags are ORed in, so a repeated flag does nothing more, while a repeated --version or
-    // --save-path keeps the later value.
+// Options that describe the app named last; false for any other option. The argument is used only
+// by options that require one, and may be null for the others.
+bool app_option(int option, const char* argument, SampleApp* app) {
+    // The callers pass only the last pushed app, so these options describe the name before them,
+    // on the command line or in a file. Flags are ORed in, so a repeated flag does nothing more,
+    // while a repeated version or save path keeps the later value.
     switch (option) {
         case VERSION:
-            app->version = optarg;
+            app->version = argument;
             return true;
         case SAVE_PATH:
-            app->save_path = optarg;
+            app->save_path = argument;
             return true;
         case ONE_FILE:
             app->flags |= HTTP_APP_ONE_FILE;
@@ -150,6 +167,61 @@
 int usage_error(const char* reason) {
     fprintf(stderr, "sample_app: %s (--help says more)\n", reason);
     return 2;
+}
+
+// What separates the words of a line in a file of apps. '\r' is there for CRLF line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text without the blanks around it.
+std::string_view text_trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The row of an option that may stand in a file of apps; nullptr for any other word.
+const option* file_option_find(std::string_view word) {
+    for (const option& row : OPTIONS) {
+        // The row that ends the table has no name; its val of 0 keeps it from the comparison.
+        if (row.val >= NAME && row.val <= INCREMENTAL && word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Adds the apps that a file describes, one option a line. An argument reaches to the end of its
+// line and so needs no quotes. Returns -1 to go on, like options_parse, or the exit code after the
+// reason has been printed.
+int apps_read(const char* path, Options* options) {
+    std::ifstream file(path);
+    const size_t apps_before = options->apps.size();
+    int line_number = 0;
+    const auto refuse = [&](const char* reason) {
+        const std::string place = std::string(path) + ":" + std::to_string(line_number);
+        return usage_error((place + ": " + reason).c_str());
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        line_number++;
+        const std::string_view text = text_trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+        const std::string argument(text_trim(text.substr(word.size())));
+        const option* row = file_option_find(word);
+        if (row == nullptr) return refuse("no such app option");
+        const bool wanted = row->has_arg == required_argument;
+        if (wanted && argument.empty()) return refuse("an argument is missing");
+        if (!wanted && !argument.empty()) return refuse("no argument is taken");
+        if (row->val == NAME) {
+            options->apps.push_back({argument, "", "", 0});
+            continue;
+        }
+        // An app from before the file is not the file's to change.
+        if (options->apps.size() == apps_before) return refuse("an app's options follow its name");
+        app_option(row->val, argument.c_str(), &options->apps.back());
+    }
+    // Reading to the end sets eof, even for an empty file; a failure to open or to read does not.
+    if (!file.eof()) return usage_error((std::string(path) + ": cannot be read").c_str());
+    return -1;
 }
 
 }  // namespace
@@ -162,12 +234,16 @@
         if (option == -1) break;
         // With no app yet, an app option is not taken here. It falls through to the switch's
         // default and gives "an app's options follow its --name".
-        if (!options->apps.empty() && app_option(option, &options->apps.back())) continue;
+        if (!options->apps.empty() && app_option(option, optarg, &options->apps.back())) continue;
         switch (option) {
             case NAME:
                 // The new app has an empty version and save path and no flags until its own
                 // options follow.
                 options->apps.push_back({optarg, "", "", 0});
+                break;
+            case FROM:
+                // App options after this one describe the last app read so far.
+                if (const int code = apps_read(optarg, options); code != -1) return code;
                 break;
             case ANSWER:
                 if (!answer_parse(optarg, options)) return usage_error("no such answer");
